When binary dilation or erosion runs until stable and its passes cycle, the library throws an error that names the cycle's period. The tests check that text for a single case, the checkerboard with period 2. In the random comparison with the naive passes, any `std::runtime_error` is accepted, so a wrong period would go unnoticed. The random cases should require the error to start with `iterations:` and to name the period that the naive passes find. There should also be a fixed case with a period longer than 2, checked at every thread count and also for fixed iteration counts.

When the iteration count is below 1, the library promises either a stable state or a `std::runtime_error` whose message begins with `iterations:` and names the period. That number is part of the documented behaviour, and the library works it out with a snapshot scheme that could go wrong without changing whether it throws. So the number deserves the same comparison with the naive passes that the pixels already get.

At present the random comparison has only `EXPECT_THROW(run(), std::runtime_error) << what` for a cycling case. It confirms the exception type and ignores the message. An implementation that reported period 4 for a cycle of 2, or threw a `std::runtime_error` for some unrelated reason, would pass. The text is read only in the checkerboard case, where the expected period is always 2.

The naive side already holds what is needed. `naivePasses` stores each state in `seen` together with the pass index `k`, but on a repeat it looks only at the `second` member of the `emplace` result and returns `std::nullopt`. The stored index is never read. If the repeated state was first recorded at some earlier pass, the difference between `k` and that index is the period. It is also the shortest one, because the function returns at the first repeat, so no state has come back before then.

I hand this number out through an optional trailing pointer, `period`, which defaults to null. The alternative is a result type holding either the bytes or the period, but then each caller that dereferences the optional would have to change for a value it has no use for. With the default, existing calls compile as they are and `nullopt` keeps its meaning. The pointer is written only when a cycle is found, so the random test starts its variable at 0 and reads it only in the branch without an expected result.

The message check moves out of the checkerboard test into a helper, `expectCycleError`, which takes the callable, the period and a description of the case. The checkerboard then passes the literal 2 instead of a value from `naivePasses`. That matters, because this keeps one expectation independent of the naive code. The check of the `iterations:` prefix and the failure for a missing exception move along unchanged in substance, and the failure texts now also carry the case description.

A plain substring search has a flaw once periods vary. Take a message that contains `period 20` where 2 is expected. The present search for `period 2` finds it and passes. The helper looks at the character right after the match, sees `0` and fails. If the number ends the message, the index equals the string's size, and reading a `const std::string` there is defined and gives the null character, which is not a digit.

The search for the number uses `ASSERT_NE`, while the other checks use `EXPECT` forms. Without a match the position is `npos`, and indexing from it would make no sense, so the helper has to stop at that point. It returns `void`, as a fatal assertion requires, and the calling test carries on with its remaining cases.

Random structures cycle when the draw allows it, and nothing in that loop guarantees a period above 2. For that reason I also want a case that can be checked on paper. A structure with the steps +1 and -2 works well: both steps move a position to the next remainder modulo 3. A line of nine elements set at one remainder therefore moves through three patterns and returns to its start. The mask bytes `{1, 0, 0, 1, 0}` with size 5 and the default center at index 2 give exactly those two offsets.

Following it through, dilation reads `x - 1` and `x + 2`. From `1 0 0 1 0 0 1 0 0`, the first pass gives `0 1 0 0 1 0 0 1 0` and the second gives `0 0 1 0 0 1 0 0 1`. In the third pass element 0 reads element 2, which is set, and the input comes back. The ends do not disturb this, since the default border leaves outside reads out and in a dilation that amounts to reading 0. On this input `naivePasses` records the three states at `k` 0, 1 and 2 and finds the first one again at `k` 3. Today it returns just `nullopt`; with the pointer it also stores 3 - 0 = 3.

The new test first confirms that the naive function itself reports 3, so a mistake in the bookkeeping cannot hide behind the library making the same one. Then it runs until stable at each thread count and expects the error to name period 3. Finally it runs fixed counts and compares the output with the pattern at index `n % 3`. The counts 1000, 1001 and 1002 leave remainders 1, 2 and 0, so each pattern is expected once far past the first cycle. This matters because the library skips whole periods for a fixed count, and a period of 3 exercises a different remainder from the checkerboard's 2.

In the random comparison, the message is now checked at each thread count, because the helper is called inside the loop that already builds `what`. Its comment should say that the error has to name the period. Cases that settle keep their `EXPECT_EQ` on the bytes. The seeded generator makes no additional draws, so the sequence of random cases remains the same.

I expect the library to pass as it stands. Its cycle watch compares the state with a snapshot after a pass and reports the distance between the two, which is the shortest period once the snapshot lies on the cycle. One assumption remains: the message probably writes the number straight after the word `period` for any value, as the checkerboard check already requires for 2.

@@ -99,10 +99,11 @@
 }
 
 // x_(k+1) = where(region, pass(x_k), x_0): n passes, or (n < 1) until
-// stable; nullopt when the passes cycle.
+// stable; nullopt when the passes cycle, and then *period (when given) is
+// the number of passes after which a state returns.
 std::optional<Bytes> naivePasses(const Bytes& input, const Sizes& sizes, const Offsets& structure,
                                  bool dilate, const Border& border, const Bytes* region,
-                                 std::int64_t n) {
+                                 std::int64_t n, std::int64_t* period = nullptr) {
   // Inputs hold any nonzero value for set, while onePass writes only 0 and 1. Without this
   // normalization the comparison of states below could see a difference between 3 and 1 where none
   // matters.
@@ -128,7 +129,13 @@
       // The key is the state before the pass. For states A, B, A the first two insertions succeed
       // and the third finds A again, which proves a cycle. A fixed count skips this check, so
       // nullopt can only come back when n < 1.
-      if (!seen.emplace(state, k).second) return std::nullopt;
+      const auto [entry, isNew] = seen.emplace(state, k);
+      if (!isNew) {
+        // The entry still holds the pass at which this state was first seen. This is the first
+        // repeat of any state, so the distance is the shortest period.
+        if (period != nullptr) *period = k - entry->second;
+        return std::nullopt;
+      }
     }
     state = next;
   }
@@ -171,6 +178,26 @@
   // The output is copied without normalization: for uint8 a set element must be exactly 1 to equal
   // the naive result.
   return Bytes(out.get(), out.get() + input.size());
+}
+
+// Expects run to throw the error for passes that cycle: its message begins with the argument name
+// and names exactly this period.
+template <typename Run>
+void expectCycleError(Run run, std::int64_t period, const std::string& what) {
+  try {
+    run();
+    ADD_FAILURE() << "no error for a cycle: " << what;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(message.rfind("iterations:", 0), 0U) << message << ", " << what;
+    const std::string named = "period " + std::to_string(period);
+    const std::size_t at = message.find(named);
+    ASSERT_NE(at, std::string::npos) << "no " << named << " in: " << message << ", " << what;
+    // A period of 20 must not pass for 2. At the end of the message this reads the null character.
+    const char after = message[at + named.size()];
+    EXPECT_TRUE(after < '0' || after > '9') << message << ", " << what;
+  }
 }
 
 // Draws a case, its input, region, border and iteration count from one seeded generator, so the
@@ -198,8 +225,9 @@
       const bool withRegion = random() % 2 == 0;
       // The view refers to the bytes of region, which must therefore outlive every run below.
       if (withRegion) passes.region = ImageView<const std::uint8_t>(region.data(), c.imageSizes);
+      std::int64_t period = 0;
       const auto expected = naivePasses(input, c.imageSizes, offsets, dilate, passes.border,
-                                        withRegion ? &region : nullptr, passes.iterations);
+                                        withRegion ? &region : nullptr, passes.iterations, &period);
       for (const unsigned threads : threadCounts) {
         const auto run = [&] {
           return runInto<T>(input, c.imageSizes, [&](auto in, auto out) {
@@ -218,8 +246,8 @@
           EXPECT_EQ(run(), *expected) << what;
         } else {
           // No value means the naive passes cycle, which happens only with 0 or -1 iterations; the
-          // library has to report that as an error at each thread count.
-          EXPECT_THROW(run(), std::runtime_error) << what;
+          // library has to report that as an error naming the same period at each thread count.
+          expectCycleError(run, period, what);
         }
       }
     }
@@ -252,15 +280,7 @@
         }
       });
     };
-    try {
-      run();
-      ADD_FAILURE() << "no error for a cycle";
-    } catch (const std::runtime_error& e) {
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message begins with the argument name.
-      EXPECT_EQ(std::string(e.what()).rfind("iterations:", 0), 0U) << e.what();
-      EXPECT_NE(std::string(e.what()).find("period 2"), std::string::npos) << e.what();
-    }
+    expectCycleError(run, 2, dilate ? "dilation" : "erosion");
     // The period is 2, so 2 and 1000 passes give the input back, and 5 and 1001 give its
     // complement. A library that skips whole periods must keep the remainder right.
     for (const std::int64_t n : {2, 5, 1000, 1001}) {
@@ -295,6 +315,36 @@
       } else {
         EXPECT_THROW(run(), std::runtime_error);
       }
+    }
+  }
+}
+
+// Steps +1 and -2 both lead to the next remainder modulo 3, so a line set
+// at one remainder walks through all three and returns after 3 passes.
+TEST(BinaryPasses, ALongerCycleNamesItsPeriod) {
+  const Sizes sizes{9};
+  const auto steps = zorvane::fromBytes({1, 0, 0, 1, 0}, {5});
+  const Bytes states[] = {{1, 0, 0, 1, 0, 0, 1, 0, 0},  //
+                          {0, 1, 0, 0, 1, 0, 0, 1, 0},  //
+                          {0, 0, 1, 0, 0, 1, 0, 0, 1}};
+  std::int64_t period = 0;
+  EXPECT_FALSE(naivePasses(states[0], sizes, offsetsOf(steps), true, Border{}, nullptr, 0, &period)
+                   .has_value());
+  EXPECT_EQ(period, 3);
+  for (const unsigned threads : threadCounts) {
+    BinaryPasses passes;
+    const auto run = [&] {
+      return runInto<std::uint8_t>(states[0], sizes, [&](auto in, auto out) {
+        zorvane::binaryDilation<std::uint8_t>(in, out, steps, passes, threads);
+      });
+    };
+    const std::string what = "threads " + std::to_string(threads);
+    passes.iterations = 0;
+    expectCycleError(run, 3, what);
+    // 1000, 1001 and 1002 leave the remainders 1, 2 and 0.
+    for (const std::int64_t n : {1, 2, 3, 1000, 1001, 1002}) {
+      passes.iterations = n;
+      EXPECT_EQ(run(), states[n % 3]) << n << " " << what;
     }
   }
 }
